The data plane always starts one thread and one io_context per core, so an operator who shares a machine with other services cannot keep the proxy to fewer. Let the environment variable SS2_DATA_PLANE_THREADS lower that number, up to the core count. Unset or empty keeps today's number. An unusable value, such as 0 or text, should be warned about and otherwise ignored.

`StartDataPlane` takes its size from `Cores()`, which is `hardware_concurrency()` with a floor of 1. The same number sizes the `busy` array and bounds the loop that creates contexts and threads. Nothing else feeds into it, so on a 16-core machine the process starts 16 data-plane threads, however small a share of the machine the proxy is meant to have. CPU affinity may lower what `hardware_concurrency()` reports, but that also restricts where every thread of the process runs, which is a different request from wanting fewer event loops.

I want the setting in the environment because `StartDataPlane()` takes no arguments and its callers in the flag code rely on that signature. The console log already honours `NO_COLOR` in the same way, ignoring it when it is empty, so an empty value here also counts as unset. I keep `Cores()` as the plain hardware figure and put the choice in a separate `ContextCount()`. The setting can only lower the number: each context is an event loop run by a single thread, so loops beyond the core count would mostly add wake-ups and descriptors.

With 16 cores, a value of "4" still gives 16 threads today; with the setting honoured it gives 4 contexts and 4 threads. "32" gives 16, because `std::min` caps it at the core count. "0", "-2", "4x" and a number too large for `std::size_t` all fail the check on the `from_chars` result, so they log one warning with the offending text and leave the count at 16. I want that warning because a mistyped limit that is silently dropped looks exactly like one that works.

Two details of `StartDataPlane` matter. It can fail partway and be called again, so the count has to be the same on each attempt. A function-local static reads the variable once, which also means the warning appears once. The count also has to be settled before `std::atexit(StopDataPlane)` runs. The warning may be the first use of the console log, and a static that the log constructs after that registration would be destroyed before the handler has joined the threads. I therefore compute `n` right after the lock and the `ready` check, and use that same `n` for the `busy` allocation, so the array has one counter for each context that the loop creates.

Because the value is fixed for the life of the process, a test has to set the variable before the first `StartDataPlane()`, which probably means a test process of its own. It should pin that "1" makes successive `DataPlane()` calls return equal executors, and that "0" and "4x" leave the count at the core count with a single warning. With the variable unset, the count is still `Cores()`, so existing tests should see no difference. The header's overview speaks of one io_context per core; that remains the default, and its wording can mention the setting separately.

@@ -6,14 +6,17 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include "platform/log.h"
 #include "platform/reactor.h"
 #include "ss2/log.h"
 
@@ -42,6 +45,28 @@
 
 std::size_t Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// How many contexts the data plane has: one per core, or as many as the
+// environment variable SS2_DATA_PLANE_THREADS asks for when that is fewer.
+// Read once, so that every attempt to start goes for the same number.
+std::size_t ContextCount() {
+  static const std::size_t count = [] {
+    const std::size_t cores = Cores();
+    const char* set = std::getenv("SS2_DATA_PLANE_THREADS");
+    if (set == nullptr || *set == '\0') return cores;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    std::size_t asked = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, asked);
+    if (ec != std::errc() || end != last || asked == 0) {
+      platform::LogWarning("data plane: SS2_DATA_PLANE_THREADS ignored, not a usable number:",
+                           text);
+      return cores;
+    }
+    return std::min(asked, cores);
+  }();
+  return count;
+}
+
 // At exit the data plane stops before the statics that its handlers use are
 // destroyed (they were made before it, so they go after this handler).
 void StopDataPlane() {
@@ -58,19 +83,21 @@
   if (ready.load(std::memory_order_acquire)) return {};
   std::lock_guard lk(start_mu);
   if (ready.load(std::memory_order_relaxed)) return {};
+  // Before the exit handler is registered: it may log, and what the log
+  // makes for that must outlast the handler.
+  const std::size_t n = ContextCount();
   if (contexts == nullptr) {
     contexts = new std::vector<boost::asio::io_context*>();
     loops = new std::vector<platform::Loop*>();
     executors = new std::vector<boost::asio::any_io_executor>();
     threads = new std::vector<std::thread>();
-    busy = new std::atomic<int64_t>[Cores()]();
+    busy = new std::atomic<int64_t>[n]();
     // The crypto library frees its per-thread state at exit; have it
     // register its exit handler first (a call that asks for something not
     // yet set up does), so that it runs after ours, once our threads are gone.
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
     std::atexit(StopDataPlane);
   }
-  const std::size_t n = Cores();
   try {
     while (threads->size() < n) {
       // One thread runs each context (the hint lets it skip waking others).
